The padlock on the lock screen is drawn at a fixed size and a fixed distance above the middle of the screen. On a low screen, such as 720 lines at 125 % scaling, its shackle runs into the product title. It also shows brighter patches where the shackle's parts meet each other and the body.

The padlock should stay between title and card, shrinking when the space is too small and being left out when there is none. It should have one even tint. On screens with enough room its size and position must stay as they are. The lock screen is often in view, so it should look right.

The padlock in `paintEvent` hangs on one point, `c`, which lies 170 pixels above the middle of the dialog. The shackle's arc starts 44 pixels above `c`, and its 7-pixel pen adds another 3.5. The body reaches 52 pixels below `c`. The whole symbol is therefore 99.5 pixels high, whatever the height of the screen. The title is placed differently: its rectangle starts at y 40 and is 60 pixels high, measured from the top edge. As the screen gets lower, the padlock moves up towards a title that stays where it is, and nothing in the code compares the two positions.

A dialog 576 pixels high shows the result, which is what 720 lines give at 125 % scaling. There `c.y()` is 288 minus 170, that is 118, so the top of the shackle is at 70.5. The title's rectangle runs from 40 to 100 and its text is centred on 70, so the shackle cuts into the lower half of the text. At a height of 768, `c.y()` is 214 and the shackle starts at 166.5, well clear of the title. The fault is therefore limited to low screens, and the drawing on taller ones has to stay where it is.

The second fault does not depend on the screen. The arc, the two legs and the body are four separate drawing calls, each with white at alpha 200. The pen is built without a cap style, so Qt uses its square cap, which extends each stroke by half the pen width. Each leg therefore overlaps the end of the arc for 7 pixels and the top of the body for 3.5 pixels. White at alpha 200 covers about 78 % of the backdrop, and two layers of it cover about 95 %, so these overlaps appear as lighter blocks.

For the position, I measure the room that is really there. The card is 210 pixels high and centred, so its top is 105 pixels above the middle. The body ends 118 pixels above the middle today, which leaves a gap of 13 pixels. If I keep that gap as `lockGap` and place the padlock upwards from its foot, full size gives exactly the present position: the foot is at `height() / 2.0 - 118`, and the origin is 52 pixels higher, at minus 170 again.

The room is the distance from the bottom of the title's rectangle to that foot. If it is at least 99.5 pixels, the scale is 1, which holds from a height of 635 upwards. Below that, the scale is the room divided by 99.5. At a height of 576 the foot is at 170 and the room is 70, so the scale is about 0.70 and the padlock fills y 100 to 170. The card starts at 183, so the gap below the padlock is still 13 pixels.

At a height of 436 or less the room is zero or negative. A negative scale would turn the symbol upside down, so the function returns before it draws the padlock. The padlock is the last thing `paintEvent` paints, so the early return skips nothing else, and the painter's changed transform affects no later drawing. I considered moving the title up instead, but it has only 40 pixels above it, and it would then sit at different heights on different screens. Shrinking the ornament is the smaller visible change.

For the tint, I build a single outline and fill it once. The shackle becomes one path: up the left leg, over the arc and down the right leg. `QPainterPathStroker` turns that path into an area 7 pixels wide, and `united` joins it to the rounded body. A flat cap alone would not be a safe remedy for separate strokes, because edges that only touch can show a faint seam once they are antialiased at a fractional scale. So I let the legs run 4 pixels into the body, and the union absorbs the overlap. The silhouette stays the same, since the square caps already ended inside the body. `QPainterPath` is already included, and its header also declares the stroker.

The card's height now matters in two places, the constructor and the painting code. I want one constant behind both, because a later change to the card would otherwise move it without moving the padlock. The title's top and height become constants for the same reason. The comment beside the layout's stretches should say that the painting relies on the card being centred. The layout works in whole pixels, so at an odd height the real gap may differ by half a pixel, as it does today.

None of this touches how the dialog opens, checks the password or closes. The operator window test calls `reject()` on the lock, and that behaviour is independent of the painting. No signature changes, so the header can stay as it is.

A test could render the dialog into an image at a few heights. At 768 the body should keep its bottom edge at y 266. At 576 the pixels between the padlock's foot and the card should be plain backdrop, and the title's strip should look the same as without a padlock. Another check could compare a pixel where leg and body meet with one in the middle of the body, allowing for the gradient behind them. I would also look at the result once on a scaled display, because antialiasing is easier to judge by eye.

@@ -4,7 +4,8 @@
  * flag, stretches the window over its screen and empties the password field. btnOKClick is reached
  * from the button or F5, and it sets the flag and accepts only on a good password. reject and
  * closeEvent together keep Esc and window closing from dismissing the dialog while the flag is
- * false, and paintEvent draws the backdrop, product title and padlock behind the centred card.
+ * false, and paintEvent draws the backdrop, product title and padlock behind the centred card,
+ * shrinking the padlock where a low screen leaves too little room between title and card.
  */
 #include "admin/Xtsd.h"
 
@@ -28,8 +29,42 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Global handle to the lock dialog; being a QPointer, it reads null once the dialog is destroyed.
 QPointer<TF_Xtsd> F_Xtsd;
+
+namespace {
+
+constexpr int cardWidth = 360;
+constexpr int cardHeight = 210;
+// The strip across the top that holds the product title.
+constexpr int titleTop = 40;
+constexpr int titleHeight = 60;
+// The padlock at full size: how far it reaches above and below the top edge of its body, and
+// the gap between it and the card.
+constexpr qreal lockRise = 47.5;
+constexpr qreal lockDepth = 52;
+constexpr qreal lockGap = 13;
+
+// The padlock as one outline, so that a translucent fill has the same tint all over. The origin
+// is the middle of the body's top edge.
+QPainterPath padlockPath() {
+    // The legs run a little way into the body, so that no seam is left between the two.
+    QPainterPath shackle;
+    shackle.moveTo(-22, 4);
+    shackle.lineTo(-22, -19);
+    shackle.arcTo(QRectF(-22, -44, 44, 50), 180, -180);
+    shackle.lineTo(22, 4);
+    QPainterPathStroker stroker;
+    stroker.setWidth(7);
+    stroker.setCapStyle(Qt::FlatCap);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(-34, 0, 68, lockDepth), 8, 8);
+    return stroker.createStroke(shackle).united(body);
+}
+
+} // namespace
 
 TF_Xtsd::TF_Xtsd(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -39,7 +74,7 @@
 
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("RzPanel1"));
-    card->setFixedSize(360, 210);
+    card->setFixedSize(cardWidth, cardHeight);
     card->setStyleSheet(
         QStringLiteral("#RzPanel1 { background: rgba(255,255,255,235); border-radius: 12px; }"
                        "QLabel { color: #12345a; }"));
@@ -62,8 +97,8 @@
     grid->addWidget(tpwd, 2, 1);
     grid->addWidget(btnOK, 3, 1, Qt::AlignRight);
 
-    // Stretches above and below, with horizontal centring, keep the fixed 360 by 210 card in the
-    // middle of the full-screen dialog.
+    // Stretches above and below, with horizontal centring, keep the fixed-size card in the
+    // middle of the full-screen dialog; paintEvent relies on that to place the padlock.
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(card, 0, Qt::AlignHCenter);
@@ -130,19 +165,18 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(255, 255, 255, 220));
-    p.drawText(QRect(0, 40, width(), 60), Qt::AlignCenter,
+    p.drawText(QRect(0, titleTop, width(), titleHeight), Qt::AlignCenter,
                brandWord + QStringLiteral("进销存管理系统"));
-    // A padlock above the card.
-    const QPointF c(width() / 2.0, height() / 2.0 - 170);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 7));
-    p.setBrush(Qt::NoBrush);
-    // Shackle: the upper half of a 44 by 50 ellipse, with angles in sixteenths of a degree, so
-    // 180*16 is a half-turn. Its ends lie at c.y()-19, the ellipse's centre height, where the two
-    // straight legs start and run down to the body's top.
-    p.drawArc(QRectF(c.x() - 22, c.y() - 44, 44, 50), 0, 180 * 16);
-    p.drawLine(QPointF(c.x() - 22, c.y() - 19), QPointF(c.x() - 22, c.y()));
-    p.drawLine(QPointF(c.x() + 22, c.y() - 19), QPointF(c.x() + 22, c.y()));
+    // A padlock above the card: at full size where the room under the title allows it, shrunk to
+    // that room on a lower screen, and left out when there is none.
+    const qreal lockFoot = height() / 2.0 - cardHeight / 2.0 - lockGap;
+    const qreal room = lockFoot - (titleTop + titleHeight);
+    if (room <= 0)
+        return;
+    const qreal scale = std::min<qreal>(1, room / (lockRise + lockDepth));
+    p.translate(width() / 2.0, lockFoot - lockDepth * scale);
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawRoundedRect(QRectF(c.x() - 34, c.y(), 68, 52), 8, 8);
+    p.drawPath(padlockPath());
 }
